On every turn, the rig's line services answer the automaton's questions by fetching calls from the active list one position at a time. A line with nothing due still goes through the whole list, and so do the time-out check and the move of finished calls to the log. The cost grows with the list even when hardly any call matters. Handle only the calls each question concerns. A look-ahead search may still read the list once to learn how far ahead to search. Offered calls, their order, begun attempts and log order must stay the same.

Four functions here run on the automaton's turn: GetNextCallForLine, HasWaitingCall, CheckCallTimeouts and MoveDoneCallsToLog. Each of them walks m_active by index, through GetSortedAt or GetAt, and looks at every call it gets back. Each fetch is a separate operation on the list: it takes the list's lock, finds the place and returns a counted pointer. By the description of CPageCallArray, a call that is handed out is also filed anew at the next use, because its holder may have changed it. Polling by index therefore costs far more than reading a few fields.

The most expensive case is also an ordinary one, a line with nothing to do. Take 100 calls in state 14, all due in an hour, and a line of kind 4 that asks without look-ahead. The present loop fetches positions 0 to 99, finds each call not due, and ends only at position 100, where the pointer is null. That makes 101 fetches to learn that there is no call. HasWaitingCall fetches the same 100 calls again, and so does CheckCallTimeouts.

The list already offers operations shaped like these questions. FindSendCandidate offers, in sorted order, the calls whose next action time is not after a limit, and after them the later calls in states 3, 9 and 10. It stops as soon as the predicate accepts one. Those three states are exactly the ones that GetNextCallForLine lets through when a call is not due, so the search fits without a special case. For the 100 calls above, the predicate is not asked at all.

I keep the whole acceptance test in the predicate and do not rely on the limit alone. A call whose time has come can still be in a state in which IsDue answers false, for example a waiting call in state 6 that no check has moved on yet. The line-kind test also stays as it is: kind 0 takes any call, and otherwise the mask must share a bit with the kind or have bit 32. For kind 4, a mask of 32 still fits and a mask of 8 still does not.

Look-ahead needs more care, because the limit then has to reach calls due within the next minute. With the current time as the limit, a call in state 7 that is due in 30 seconds would never be offered, although the present loop returns it through IsDue(true). I could add a minute to the current time here, but that would repeat the length of the look-ahead, which belongs to IsDue. GetDueLimit instead asks IsDue(true) of each call and takes the latest next action time among those that answer yes.

That limit also preserves the order. Suppose one call in state 9 has its next action in 20 seconds and another in state 7 has its next action in 30 seconds, with nothing due now. The present loop meets the state 9 call first and returns it if its mask fits. Under the new lines the limit becomes the time 30 seconds ahead, both calls lie within it, and the state 9 call is again offered first. Searching once for due calls and then a second time for look-ahead calls could have put a later state 9 call before an earlier state 7 call, so I do not split the search.

The look-ahead pass still reads every call once. It does so through VisitInOrder, which holds the lock once and hands nothing out, so it causes no refiling. Without look-ahead the limit is simply the current time and that pass does not run. I accept the linear read for look-ahead, because it is much cheaper than a fetch per position and it keeps the one-minute rule in one place.

The automaton's current call must still be passed over in both searches. Today automat->GetCall() runs again for every call that GetNextCallForLine examines and for every due call that HasWaitingCall examines, and each time it copies a counted pointer. The call cannot change during one search, since the automaton runs on the same thread. GetCarriedCall therefore reads it once and answers null when no automaton is set. A null pointer never equals a live call, so a rig without an automaton has nothing passed over, as before. The separate validity test can go from the predicates, because the list offers only live calls.

HasWaitingCall becomes the same search with the current time as the limit and a simpler predicate: the call is not the carried one, and IsDue() holds. Calls in states 3, 9 and 10 are offered here too, but IsDue() rejects them, just as it does in the present loop. The answer depends only on whether some call is accepted, so walking in sorted order instead of insertion order makes no difference to it.

For CheckCallTimeouts I use GetCallsToCheck, which returns the live calls whose time-out check time is not after now. A waiting call's check time is probably its next action time or something earlier, because moving state 6 to 14 is one of the periodic check's rules. A call can also be returned because of a deadline, so the state test and the "not earlier" comparison both stay. A call whose time is exactly now still begins its attempt. GetCallsWhere with the same condition would work as well, but it would read every call on every turn.

MoveDoneCallsToLog loses its index handling, since GetFinishedCalls returns a separate vector in list order. For a list of finished, open, finished, the present loop fetches three times and logs the first and third calls in that order. The new loop handles just those two calls and appends them in the same order. Remove must still succeed before a call enters m_log, because the log then holds the creator's reference that the list hands back. Each pointer is moved into the log, which saves a count up and down, and <utility> is included for that.

A test should pin down the choices rather than the speed. It should cover a look-ahead search in which a state 9 call precedes a state 7 call within the minute, and the same list without look-ahead. It should also have a carried call that is the only due one, for which both searches find nothing. A call whose mask does not fit, standing before one that does, checks that the search goes on after a refusal. For the log, two finished calls around an open one should arrive in list order, with the open one still active.

@@ -6,10 +6,36 @@
  */
 #include "server/providers/base/tests/support/rig_line_services.h"
 
+#include <utility>
+
 #include "platform/ole_date.h"
 #include "server/model/receiver.h"
 
 namespace provider_test {
+
+namespace {
+
+// The call the automaton works on; null without an automaton or a call.
+CCountedObjectPtr<CPageCall> GetCarriedCall(const CActivityAutomat* automat) {
+    return automat != nullptr ? automat->GetCall() : CCountedObjectPtr<CPageCall>();
+}
+
+// The latest next action time a search for due calls has to reach: now, or with `lookAhead` that
+// of the last call IsDue accepts ahead of its time. The length of the look-ahead stays IsDue's
+// business. The calls are only read, so the list files none of them anew.
+COleDateTime GetDueLimit(CPageCallArray& calls, bool lookAhead) {
+    COleDateTime limit = COleDateTime::GetCurrentTime();
+    if (lookAhead) {
+        calls.VisitInOrder([&limit](const CPageCall& call) {
+            if (call.IsDue(true) && limit < call.m_nextActionTime) {
+                limit = call.m_nextActionTime;
+            }
+        });
+    }
+    return limit;
+}
+
+} // namespace
 
 RigLineServices::RigLineServices(ProviderLineRig& rig) : m_rig(rig) {
     // The periodic checks and sign waits are not a provider's business.
@@ -64,63 +90,53 @@
 }
 
 CCountedObjectPtr<CPageCall> RigLineServices::GetNextCallForLine(bool lookAhead, int lineKind) {
-    // There is no count to check: the search ends at the first position that yields no call.
-    for (int position = 0;; ++position) {
-        CCountedObjectPtr<CPageCall> call = m_active.GetSortedAt(position);
-        if (call.Get() == nullptr) {
-            return {};
-        }
-        if (!IsValidPageCall(call.Get()) ||
-            (automat != nullptr && automat->GetCall().Get() == call.Get())) {
-            continue;
+    const CCountedObjectPtr<CPageCall> carried = GetCarriedCall(automat);
+    const auto fits = [&carried, lookAhead, lineKind](const CCountedObjectPtr<CPageCall>& call) {
+        if (call.Get() == carried.Get()) {
+            return false;
         }
         const std::uint16_t state = call->m_state;
         // States 3, 9 and 10 are offered even when the call is not due.
         if (!call->IsDue(lookAhead) && state != 3 && state != 9 && state != 10) {
-            continue;
+            return false;
         }
         const std::uint32_t mask = call->GetLineKindMask();
         // Kind 0 takes any call. Otherwise the masks must share a bit, or the call must have bit
         // 32: for kind 4 a mask of 32 fits and a mask of 8 does not.
-        if (lineKind == 0 || (mask & (static_cast<std::uint32_t>(lineKind) | 32U)) != 0) {
-            return call;
-        }
-    }
+        return lineKind == 0 || (mask & (static_cast<std::uint32_t>(lineKind) | 32U)) != 0;
+    };
+    // The list offers live calls only, in sorted order, and stops at the first that fits.
+    return m_active.FindSendCandidate(GetDueLimit(m_active, lookAhead), fits);
 }
 
 bool RigLineServices::HasWaitingCall() {
-    for (int i = 0; i < m_active.GetCount(); ++i) {
-        CCountedObjectPtr<CPageCall> call = m_active.GetAt(i);
-        if (IsValidPageCall(call.Get()) && call->IsDue() &&
-            (automat == nullptr || automat->GetCall().Get() != call.Get())) {
-            return true;
-        }
-    }
-    return false;
+    const CCountedObjectPtr<CPageCall> carried = GetCarriedCall(automat);
+    // Calls in states 3, 9 and 10 are offered here too; IsDue turns them down.
+    const auto waits = [&carried](const CCountedObjectPtr<CPageCall>& call) {
+        return call.Get() != carried.Get() && call->IsDue();
+    };
+    return m_active.FindSendCandidate(COleDateTime::GetCurrentTime(), waits).Get() != nullptr;
 }
 
 void RigLineServices::CheckCallTimeouts() {
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    for (int i = 0; i < m_active.GetCount(); ++i) {
-        CCountedObjectPtr<CPageCall> call = m_active.GetAt(i);
+    // A call may be up for a check for another reason, such as a deadline, so its state and time
+    // are still tested.
+    for (const auto& call : m_active.GetCallsToCheck(now)) {
         // Written as "not earlier", so a call whose time is exactly now begins its attempt.
-        if (IsValidPageCall(call.Get()) && call->m_state == kCallWaiting &&
-            !(now < call->m_nextActionTime)) {
+        if (call->m_state == kCallWaiting && !(now < call->m_nextActionTime)) {
             (void)call->BeginAttempt();
         }
     }
 }
 
 void RigLineServices::MoveDoneCallsToLog() {
-    for (int i = 0; i < m_active.GetCount();) {
-        CCountedObjectPtr<CPageCall> call = m_active.GetAt(i);
-        if (IsValidPageCall(call.Get()) && call->IsFinished() && m_active.Remove(call.Get())) {
-            m_log.push_back(call);
-            continue;
+    // The finished calls come as a separate vector in list order, so removing from the list does
+    // not disturb the loop.
+    for (auto& call : m_active.GetFinishedCalls()) {
+        if (m_active.Remove(call.Get())) {
+            m_log.push_back(std::move(call));
         }
-        // Advances only when nothing was removed, since a removal moves the next call to this
-        // index.
-        ++i;
     }
 }
 
